The grid's tests check widths that code sets, but leave out the widths that follow from texts. Nothing checks TitleWidth, ColumnsWidth, or the columns turned on with setGrowsWithText and their ColumnsWidthChanged signal. A regression there would cut texts or leave a grid scrolling sideways, with the suite still passing. Please cover what grid.h promises: which texts widen a growing column and which leave it alone, that only code narrows it, how hidden and newly added columns behave, what the signal's handler reads, and that a grid as wide as ColumnsWidth needs no horizontal scrolling.

The Grid class has two kinds of column width. One is set by code through setColWidth, and the tests already treat it closely: the width test ends by checking that -1 restores the header's default section size. The other kind is derived from texts, through TitleWidth, setGrowsWithText and ColumnsWidth, and it has its own signal, ColumnsWidthChanged. The fixture connects handlers for cells, clicks, focus and keys, but none for that signal, so a column that grew at the wrong moment would go unnoticed.

The contract is written in grid.h, so I can take expectations from there. A visible growing column widens whenever a data cell's text would not show whole, it raises ColumnsWidthChanged, it never narrows by itself, and setColWidth still sets any width. Growing is off by default. TitleWidth is the width that shows a title whole, and ColumnsWidth covers the visible columns plus the vertical scroll bar and the frame.

The main difficulty is that the exact width depends on the font and the style. The margin that the grid leaves around a text is probably a matter of its delegate or header, and a test that copies that number would break on another platform. I therefore pin a lower bound, the advance of the text in the grid's font converted to twips. A column narrower than that certainly cuts the text, while any reasonable margin passes.

Where an exact value does follow from the contract, I use it. If five columns of 60 pixels give some total T, then narrowing one column to 45 pixels must give T minus 225 twips, and hiding another must take off 900 more. These differences hold whatever the scroll bar and the frame measure, so the test needs no style metrics. The only absolute claim is that T is greater than 4500, because the scroll bar and the frame come on top of the columns.

For the signal I prefer a counter, ensanches, to new entries in log. Most growth tests ask how often the signal comes, and a number answers that directly. Keeping it apart also lets a test assert that log is empty, which shows that a widening column raises no cell events. The counter lives in the fixture, so the width test can also state that setColWidth on an ordinary column never raises the signal.

A data text can arrive by several routes: setTextMatrix on a row in view, setTextMatrix on a row far below the visible part, setText on the current cell, and AddItem at the end or in the middle. A fix to one route could easily miss another, so I run all five over the same column. Each case first puts the column back to 60 pixels. Since 60 pixels is 900 twips, a text of twenty letters must then leave ColWidth above 900 and ensanches at exactly 1.

That test relies on the long text really being wider than 60 pixels. With ordinary fonts it is, but I assert it at the start, so that a strange font produces a clear message instead of a confusing failure later. The neighbouring columns must also stay at 900 twips, because growth belongs to a single column.

The opposite cases matter just as much. A text that fits, a long title and a long text in a column that does not grow must all leave the widths at 900 twips and the counter at 0. The title is the least obvious, since row 0 is addressed through the same setTextMatrix call, yet the header promises growth for data cells only. Turning growth off again must also stop it, so the test finishes with a long text written after setGrowsWithText(1, false).

Never narrowing needs its own test, because a simple implementation that refits the column to its contents would pass the growth cases. After the column has grown, I write the same text in another row, shorten the first one, remove a row and clear the grid. The width must hold at every step. Then setColWidth to 20 pixels has to read back as 300 twips, without a signal, and the next long text has to widen the column again.

Hidden columns interact with growth, because a width of 0 is how the grid hides one. If growth ignored that, writing a text would make a hidden column appear. The test writes a long text to a hidden growing column and expects it to stay hidden and to keep its text. Showing it at 60 pixels gives exactly 900 twips, and only the next text that does not fit widens it.

Changing Cols and Rows has to keep the choice of growing columns in step. A column added by setCols is not growing, so a long text there must leave its default width alone, while column 1, turned on earlier, must still grow for a text in a row that did not exist before.

The cell rectangle is what a floating editor uses to sit over a cell, so it has to follow growth. I keep the first two columns small in that test, 20 pixels each before the growth, so that the current cell stays in view and no scrolling disturbs the positions. With the current cell in column 2, its CellLeft must move by exactly the amount that column 1 gained, and its own width must stay at 900 twips.

For ColumnsWidthChanged, the useful question is what a handler sees. A window would want to resize the grid from there, so ColumnsWidth must already include the growth when the signal arrives. The test reads it inside a handler and compares it with the old total plus the gain in ColWidth.

Finally, the promise that the grid needs no horizontal scrolling is best checked on the real table. With forty rows there is something to scroll vertically, so the bar takes its space. A grid 80 pixels narrower than ColumnsWidth must have a horizontal scroll range, and one of exactly that width must have none. I process events after each resize, since the table may settle its scroll bars late. I do not pin whether setGrowsWithText itself widens a column for texts already there, because the header does not say that plainly enough to rest a check on it.

@@ -5,7 +5,9 @@
  * and key event together with the row and column the handler reads when it runs. Row 0 is the
  * title row, which the tests expect to be the table's horizontal header, so grid row r is model
  * row r-1. Sizes are read in twips at kTwipsPerPixel to a pixel, and bad calls are judged by the
- * number of the vb::VbError they throw.
+ * number of the vb::VbError they throw. Widths that follow from texts depend on the font, so they
+ * are checked against the text's own width as a lower bound, and the times a column grows are
+ * counted apart from the log.
  */
 #include "platform/ui/grid.h"
 
@@ -13,8 +15,11 @@
 #include "testsupport/test_support.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <functional>
@@ -50,6 +55,7 @@
         QObject::connect(grilla, &Grid::Click, grilla, anotar("Click"));
         QObject::connect(grilla, &Grid::DblClick, grilla, anotar("DblClick"));
         QObject::connect(grilla, &Grid::GotFocus, grilla, anotar("GotFocus"));
+        QObject::connect(grilla, &Grid::ColumnsWidthChanged, grilla, [this] { ++ensanches; });
         // keyCode is passed by reference to alTeclear, which may change it before the grid acts on
         // the key.
         QObject::connect(grilla, &Grid::KeyDown, grilla, [this](int& keyCode, int shift) {
@@ -81,6 +87,15 @@
         return textos;
     }
 
+    // A text of that many wide letters.
+    static QString Largo(int letras) { return QString(letras, QLatin1Char('m')); }
+
+    // The twips the text itself takes in the grid's font, without any margin: a narrower column
+    // certainly cuts it.
+    int AnchoTexto(const QString& texto) const {
+        return grilla->fontMetrics().horizontalAdvance(texto) * kTwipsPerPixel;
+    }
+
     // The centre of the current cell, in the table's viewport.
     QPoint CentroCeldaActual() const {
         // Twips are turned back into pixels by integer division before halving: a 60-pixel cell
@@ -95,6 +110,7 @@
     Grid* grilla = nullptr;
     QLineEdit* otro = nullptr;
     QStringList log;
+    int ensanches = 0;  // times ColumnsWidthChanged was raised
     std::function<void(int&)> alTeclear;
 };
 
@@ -298,6 +314,8 @@
     grilla->setColWidth(1, -1);
     EXPECT_FALSE(Vista()->isColumnHidden(1));
     EXPECT_EQ(grilla->ColWidth(1), Vista()->horizontalHeader()->defaultSectionSize() * kTwipsPerPixel);
+    // Widths set from code are not growth.
+    EXPECT_EQ(ensanches, 0);
 }
 
 TEST_F(GrillaTest, AHiddenColumnKeepsItsTextsAndTitle) {
@@ -316,6 +334,125 @@
     // A hidden column can still hold the current cell, which then reads 0 wide.
     EXPECT_EQ(grilla->CellWidth(), 0);
     EXPECT_EQ(grilla->Text(), "oculto");
+}
+
+TEST_F(GrillaTest, TitleWidthShowsTheTitleWhole) {
+    Llenar(3);
+    grilla->setTextMatrix(0, 1, "Importe");
+    grilla->setTextMatrix(0, 2, "Importe");
+    grilla->setTextMatrix(0, 3, Largo(20));
+    const int ancho = grilla->TitleWidth(1);
+    EXPECT_GE(ancho, AnchoTexto("Importe"));
+    EXPECT_EQ(grilla->TitleWidth(2), ancho);
+    EXPECT_GT(grilla->TitleWidth(3), ancho);
+    EXPECT_GE(grilla->TitleWidth(3), AnchoTexto(Largo(20)));
+    // Neither the data texts nor the column's present width count.
+    grilla->setTextMatrix(1, 1, Largo(30));
+    grilla->setColWidth(1, 20 * kTwipsPerPixel);
+    EXPECT_EQ(grilla->TitleWidth(1), ancho);
+}
+
+TEST_F(GrillaTest, AGrowingColumnWidensToShowADataTextWhole) {
+    Llenar(40);
+    const int inicial = 60 * kTwipsPerPixel;
+    ASSERT_GT(AnchoTexto(Largo(20)), inicial);
+    grilla->setGrowsWithText(1, true);
+    grilla->setRow(2);
+    grilla->setCol(1);
+    log.clear();
+    const struct {
+        const char* que;
+        std::function<void()> accion;
+    } casos[] = {
+        {"TextMatrix in view", [&] { grilla->setTextMatrix(1, 1, Largo(20)); }},
+        {"TextMatrix out of view", [&] { grilla->setTextMatrix(39, 1, Largo(20)); }},
+        {"Text", [&] { grilla->setText(Largo(20)); }},
+        {"AddItem at the end", [&] { grilla->AddItem("a\t" + Largo(20)); }},
+        {"AddItem in the middle", [&] { grilla->AddItem("a\t" + Largo(20), 1); }},
+    };
+    // Each case starts again from 60 pixels, so each has to widen the column by itself.
+    for (const auto& caso : casos) {
+        grilla->setColWidth(1, inicial);
+        ensanches = 0;
+        caso.accion();
+        EXPECT_GE(grilla->ColWidth(1), AnchoTexto(Largo(20))) << caso.que;
+        EXPECT_EQ(ensanches, 1) << caso.que;
+        EXPECT_EQ(grilla->ColWidth(0), inicial) << caso.que;
+        EXPECT_EQ(grilla->ColWidth(2), inicial) << caso.que;
+    }
+    // Growing is not a change of the current cell.
+    EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
+}
+
+TEST_F(GrillaTest, OnlyACutDataTextInAGrowingColumnWidensIt) {
+    Llenar(3);
+    grilla->setGrowsWithText(1, true);
+    ensanches = 0;
+    grilla->setTextMatrix(1, 1, "m");         // fits
+    grilla->setTextMatrix(0, 1, Largo(20));   // a title, not a data cell
+    grilla->setTextMatrix(1, 2, Largo(20));   // a column that does not grow
+    EXPECT_EQ(grilla->ColWidth(1), 60 * kTwipsPerPixel);
+    EXPECT_EQ(grilla->ColWidth(2), 60 * kTwipsPerPixel);
+    grilla->setGrowsWithText(1, false);
+    grilla->setTextMatrix(2, 1, Largo(20));
+    EXPECT_EQ(grilla->ColWidth(1), 60 * kTwipsPerPixel);
+    EXPECT_EQ(ensanches, 0);
+}
+
+TEST_F(GrillaTest, AGrownColumnNarrowsOnlyFromCode) {
+    Llenar(4);
+    grilla->setGrowsWithText(1, true);
+    grilla->setTextMatrix(1, 1, Largo(20));
+    const int crecido = grilla->ColWidth(1);
+    ensanches = 0;
+    grilla->setTextMatrix(2, 1, Largo(20));  // already fits
+    EXPECT_EQ(grilla->ColWidth(1), crecido);
+    grilla->setTextMatrix(1, 1, "m");
+    EXPECT_EQ(grilla->ColWidth(1), crecido);
+    grilla->RemoveItem(2);
+    EXPECT_EQ(grilla->ColWidth(1), crecido);
+    grilla->Clear();
+    EXPECT_EQ(grilla->ColWidth(1), crecido);
+    grilla->setColWidth(1, 20 * kTwipsPerPixel);
+    EXPECT_EQ(grilla->ColWidth(1), 20 * kTwipsPerPixel);
+    EXPECT_EQ(ensanches, 0);
+    // The column still grows from the width set by code.
+    grilla->setTextMatrix(1, 1, Largo(20));
+    EXPECT_GE(grilla->ColWidth(1), AnchoTexto(Largo(20)));
+    EXPECT_EQ(ensanches, 1);
+}
+
+TEST_F(GrillaTest, AHiddenGrowingColumnStaysHidden) {
+    Llenar(3);
+    grilla->setGrowsWithText(1, true);
+    grilla->setColWidth(1, 0);
+    ensanches = 0;
+    grilla->setTextMatrix(1, 1, Largo(20));
+    EXPECT_TRUE(Vista()->isColumnHidden(1));
+    EXPECT_EQ(grilla->ColWidth(1), 0);
+    EXPECT_EQ(grilla->TextMatrix(1, 1), Largo(20));
+    // Shown again it takes the width given, and grows with the next text that does not fit.
+    grilla->setColWidth(1, 60 * kTwipsPerPixel);
+    EXPECT_EQ(grilla->ColWidth(1), 60 * kTwipsPerPixel);
+    EXPECT_EQ(ensanches, 0);
+    grilla->setTextMatrix(2, 1, Largo(25));
+    EXPECT_GE(grilla->ColWidth(1), AnchoTexto(Largo(25)));
+    EXPECT_EQ(ensanches, 1);
+}
+
+TEST_F(GrillaTest, ResizingKeepsWhichColumnsGrow) {
+    Llenar(3);
+    grilla->setGrowsWithText(1, true);
+    grilla->setCols(6);
+    grilla->setRows(5);
+    const int nueva = grilla->ColWidth(5);
+    ensanches = 0;
+    grilla->setTextMatrix(4, 5, Largo(20));
+    EXPECT_EQ(grilla->ColWidth(5), nueva);
+    EXPECT_EQ(ensanches, 0);
+    grilla->setTextMatrix(4, 1, Largo(20));
+    EXPECT_GE(grilla->ColWidth(1), AnchoTexto(Largo(20)));
+    EXPECT_EQ(ensanches, 1);
 }
 
 TEST_F(GrillaTest, SettingTheCurrentCellRaisesLeaveThenEnter) {
@@ -382,6 +519,24 @@
               QPoint(grilla->CellLeft() / kTwipsPerPixel, grilla->CellTop() / kTwipsPerPixel));
 }
 
+TEST_F(GrillaTest, CellRectanglesFollowAColumnThatGrows) {
+    Llenar(3);
+    // Narrow columns keep the current cell in view after the growth, so nothing scrolls.
+    grilla->setColWidth(0, 20 * kTwipsPerPixel);
+    grilla->setColWidth(1, 20 * kTwipsPerPixel);
+    grilla->setGrowsWithText(1, true);
+    grilla->setCol(2);
+    const int izquierda = grilla->CellLeft();
+    const int ancho = grilla->ColWidth(1);
+    grilla->setTextMatrix(1, 1, Largo(8));
+    ASSERT_GT(grilla->ColWidth(1), ancho);
+    EXPECT_EQ(grilla->CellLeft(), izquierda + grilla->ColWidth(1) - ancho);
+    EXPECT_EQ(grilla->CellWidth(), 60 * kTwipsPerPixel);
+    grilla->setCol(1);
+    EXPECT_EQ(grilla->CellLeft(), izquierda - ancho);
+    EXPECT_EQ(grilla->CellWidth(), grilla->ColWidth(1));
+}
+
 TEST_F(GrillaTest, PlaceAndSizeAreInTwips) {
     // The grid was placed at (10,20) and sized 300 by 200 pixels; at 15 twips a pixel that is 150,
     // 300, 4500 and 3000.
@@ -389,6 +544,44 @@
     EXPECT_EQ(grilla->Top(), 300);
     EXPECT_EQ(grilla->Width(), 4500);
     EXPECT_EQ(grilla->Height(), 3000);
+}
+
+TEST_F(GrillaTest, ColumnsWidthAddsUpTheVisibleColumns) {
+    Llenar(3);
+    // The scroll bar and the frame come on top of the five columns.
+    const int total = grilla->ColumnsWidth();
+    EXPECT_GT(total, 5 * 60 * kTwipsPerPixel);
+    grilla->setColWidth(1, 45 * kTwipsPerPixel);
+    EXPECT_EQ(grilla->ColumnsWidth(), total - 15 * kTwipsPerPixel);
+    grilla->setColWidth(3, 0);
+    EXPECT_EQ(grilla->ColumnsWidth(), total - 75 * kTwipsPerPixel);
+}
+
+TEST_F(GrillaTest, AColumnsWidthChangedHandlerReadsTheNewWidth) {
+    Llenar(3);
+    grilla->setGrowsWithText(1, true);
+    const int total = grilla->ColumnsWidth();
+    const int ancho = grilla->ColWidth(1);
+    int leido = 0;
+    QObject::connect(grilla, &Grid::ColumnsWidthChanged, grilla, [this, &leido] { leido = grilla->ColumnsWidth(); });
+    grilla->setTextMatrix(1, 1, Largo(20));
+    EXPECT_EQ(leido, total + grilla->ColWidth(1) - ancho);
+    EXPECT_EQ(grilla->ColumnsWidth(), leido);
+}
+
+TEST_F(GrillaTest, AGridAsWideAsItsColumnsNeedsNoHorizontalScrolling) {
+    Llenar(40);
+    grilla->setGrowsWithText(1, true);
+    grilla->setTextMatrix(1, 1, Largo(20));
+    const int pixeles = grilla->ColumnsWidth() / kTwipsPerPixel;
+    // 80 pixels less cut the last column, which is 60 wide.
+    grilla->resize(pixeles - 80, 200);
+    QCoreApplication::processEvents();
+    EXPECT_GT(Vista()->horizontalScrollBar()->maximum(), 0);
+    grilla->resize(pixeles, 200);
+    QCoreApplication::processEvents();
+    EXPECT_GT(Vista()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(Vista()->horizontalScrollBar()->maximum(), 0);
 }
 
 TEST_F(GrillaTest, TopRowScrollsTheDataRowsUnderTheTitles) {
